The plain-text key help loses its layout for some rows. A long list of names sharing one help text runs past 80 columns on a single line. Names and help with non-ASCII characters are measured in bytes, so the help column shifts and lines wrap early. Rows without help print trailing blanks, or a line of blanks under long names. A line break in the help escapes the help column, and in the Markdown output it breaks the table row.

Please make these rows keep the layout, without splitting a name across lines. Rows that come out right today should not change.

keyHelpText builds each row from the names joined by commas after two blanks, and then hands the help to filled, which wraps it at 80 columns. That works for a short ASCII name with a one-line help text. The rows that come out wrong share one cause: the layout code assumes that names fit on a line, that one byte is one column, that there is always some help, and that a space is the only separator between words.

The long name list is the most visible case. When the names leave no gap before the help column, the present code appends the whole joined line and a newline, with no width check. describeRows puts neighbouring families with the same help on one line, so such a list can grow with the table. Four names of 24 characters each make a line of 104 columns: two blanks, 96 characters of names and three separators of two characters.

filled already knows how to wrap, so I want the names to go through it as well. The simplest way would be to pass it the joined string, but it breaks text at every space, so a name that contained a space could be cut in two. I would rather have filled take a list of words that are already separated. The help is split into words first, while the names are passed as they are, each with its comma attached except the last.

With that, the four names of 24 characters give a first line of 79 columns with three names, because the fourth would bring it to 104. The fourth name goes on a second line. I indent that continuation by four blanks rather than two, since a continued line at the same indent as a row's first name would look like a new row. A single name that is too wide still stays whole on an overlong line, because the rule that a line's first word is never moved also holds here.

The second assumption is in three measurements: the test for whether the names leave a gap, the padding with resize, and the width check in filled. All three use size(), which counts bytes. Take a name such as "scroll.µm", which has nine characters but ten bytes in UTF-8. With its two leading blanks it takes 11 columns and 12 bytes, so resize adds 12 blanks and the help starts after 23 columns instead of 24. With the characters counted, 13 blanks are added and the help lines up with the other rows.

In UTF-8 every byte of the form 10xxxxxx continues the character before it, so counting the remaining bytes gives the number of characters. A small helper for that count, and one that pads to a column, replace the byte arithmetic. All three measurements have to change together. If only the padding counted characters, a help text with several non-ASCII characters would still wrap too early, and a name near the limit could still be moved to its own line without need.

I accept one limit of this count. Double-width characters and combining marks are each counted as one column, although a terminal shows them differently. Handling them would need a width table, which seems out of proportion for key names and short descriptions. For ASCII text the count equals size(), so the existing line breaks and padding are the same as before for ordinary rows.

The third case is a row with empty help. describeRows checks for empty help explicitly, so it is a state the program expects. For a name "reset" the present code pads "  reset" from 7 to 24 characters and prints it with 17 trailing blanks. If the names are long enough to get their own line, the code then prints a second line made up only of 24 blanks.

I handle this at the end of filled, because that is where it is known whether any word was placed. If there was none, the trailing blanks are trimmed, and if nothing remains, filled returns an empty string instead of a blank line. So "reset" prints as "  reset" and long names print only their own lines. A consequence is that a row with neither names nor help prints nothing, which seems right because such a row has nothing to say. The flag lineHasWord is enough for this test: after a wrap a word is always placed at once, so the flag is false at the end only when the word list was empty.

The fourth case is a line break inside the help. The present loop searches only for ' ', so "first\nsecond" counts as a single word of 12 bytes and goes out unchanged, with "second" starting at the left edge. Splitting at spaces, tabs and line breaks makes these two ordinary words, and the result is "first second" in the help column. Runs of spaces already collapse today because empty words are skipped, so for help that uses only spaces the words are the same as before.

The Markdown table has the same weakness in a different form. The cell lambda escapes '|' but copies a newline through, and a newline ends a table row. The second half of the help then falls outside its cell. Here I only turn '\n' and '\r' into a space and leave the rest of the cell text alone. Running the cell through the word splitter would also collapse double spaces, and that would change Markdown output that is correct now.

The comment above the gap test also needs correcting. It says that names of 24 or more characters get a line of their own, but the test adds the two leading blanks and one more for the gap, so the limit is already 22. The condition itself is right and keeps its meaning, since 21 columns of names leave exactly one blank before the help. I correct the number while rewriting that comment for the wrapped list, and the introduction of the file should say that columns count characters and that names are wrapped too.

The signatures of keyHelpText and keyHelpMarkdown do not change, so the `tesselctl` help code that calls them needs no adjustment. Only the helper filled has a different parameter, and it should have no callers elsewhere because it is internal to this file. I still want to check whether any existing test compares a complete help text that contains one of the affected rows, although that is probably not the case.

A test should pin down the four names of 24 characters with their breaks at 79 columns and the four-blank indent, and a non-ASCII name whose help starts at the same column as that of an ASCII row. It should also check that a row without help has no trailing blanks, for a short name and for a long one. For "first\nsecond" it should expect one line in the text help and one table row in Markdown. A plain ASCII row with names of 21 and 22 characters would guard the boundary that must not move.

@@ -1,7 +1,8 @@
 /*
  * Lays out key help as wrapped plain text or a Markdown table, and reads and prints integer,
  * boolean and colour values. keyHelpText pads each line's names out to a 24-column help column and
- * lets filled wrap the help at 80 columns. The parsers report failure as nullopt rather than
+ * lets filled wrap the help at 80 columns, and the names too when they need lines of their own.
+ * Columns count UTF-8 characters, not bytes. The parsers report failure as nullopt rather than
  * throwing, which leaves the message to their callers.
  */
 #include "config/setting_keys.h"
@@ -21,6 +22,22 @@
   return s;
 }
 
+// The columns `text` takes, one for each UTF-8 character. Continuation bytes (10xxxxxx) belong to
+// the character before them, so a degree sign is one column although it is two bytes.
+size_t columns(std::string_view text) {
+  size_t count = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// `line` with blanks added up to `width` columns; a wider line comes back as it is.
+std::string padded(std::string line, size_t width) {
+  const size_t used = columns(line);
+  if (used < width) line.append(width - used, ' ');
+  return line;
+}
+
 std::string joined(const std::vector<std::string>& names, std::string_view mark) {
   std::string out;
   // The separator goes only between entries, and `mark` wraps each name: {"a", "b"} with "`" gives
@@ -29,23 +46,31 @@
   return out;
 }
 
-// The words of `text` filled into lines of at most 80 columns: the first
-// line goes on from `line`, the others start with `indent` spaces.
-std::string filled(std::string line, std::string_view text, size_t indent) {
+// The words of `text`, separated by any run of spaces, tabs and line breaks.
+std::vector<std::string> wordsOf(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    words.emplace_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// `words` filled into lines of at most 80 columns: the first line goes on
+// from `line`, the others start with `indent` spaces. A word is never split,
+// even if it holds a space itself.
+std::string filled(std::string line, const std::vector<std::string>& words, size_t indent) {
   constexpr size_t kWidth = 80;
   std::string out;
   bool lineHasWord = false;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find(' ', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view word = text.substr(at, end - at);
-    at = end + 1;
-    if (word.empty()) continue;
+  for (const std::string& word : words) {
     // A line's first word is never moved, so a word wider than the space left stays whole on an
     // overlong line. The first word also follows `line` with no space, since the passed-in padding
     // already ends in blanks.
-    if (lineHasWord && line.size() + 1 + word.size() > kWidth) {
+    if (lineHasWord && columns(line) + 1 + columns(word) > kWidth) {
       out += line + "\n";
       line.assign(indent, ' ');
       lineHasWord = false;
@@ -53,6 +78,12 @@
     if (lineHasWord) line += ' ';
     line += word;
     lineHasWord = true;
+  }
+  // Without any words the padding has nothing to lead up to: `line` loses its trailing blanks, and
+  // a line of blanks alone is left out.
+  if (!lineHasWord) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) return out;
   }
   return out + line + "\n";
 }
@@ -66,15 +97,18 @@
     std::string help = l.help;
     std::erase(help, '`');
     std::string line = "  " + joined(l.names, "");
-    // Names of 24 or more characters leave no gap before column 24, so they get a line of their
-    // own and the help starts on a line of blanks. Shorter names are padded out to column 24
-    // below.
-    if (line.size() + 1 > kColumn) {
-      out += line + "\n";
+    // Names of 22 or more columns, after the two blanks, leave no gap before column 24, so they get
+    // lines of their own and the help starts on a line of blanks. Shorter names are padded out to
+    // column 24 below.
+    if (columns(line) + 1 > kColumn) {
+      // Continued names sit deeper than a row's first name, so they do not read as a new row.
+      constexpr size_t kContinued = 4;
+      std::vector<std::string> items = l.names;
+      for (size_t i = 0; i + 1 < items.size(); ++i) items[i] += ',';
+      out += filled("  ", items, kContinued);
       line.clear();
     }
-    line.resize(kColumn, ' ');
-    out += filled(line, help, kColumn);
+    out += filled(padded(line, kColumn), wordsOf(help), kColumn);
   }
   return out;
 }
@@ -84,6 +118,8 @@
   auto cell = [](std::string text) {
     std::string escaped;
     for (char c : text) {
+      // A line break would end the table row, so it becomes a space.
+      if (c == '\n' || c == '\r') c = ' ';
       if (c == '|') escaped += '\\';
       escaped += c;
     }
